The Text page's code states the same rules in several places. The tool pair is published twice in identical statements when the page is shown. Each plain type's score font and preference font sit in two tables matched only by position. The extraction section's height hard-codes three rows, although the expression list computes its rows. Each rule should be stated once, so that a later change cannot miss a copy. The comment at the top should also say how choosing a type and showing the page differ for plain texts. Published values, fonts and section sizes must stay exactly as they are.

The page keeps a text type and publishes it in gTool, with a companion cell in gToolExtra. PageActivated does this twice, once before SelectTool and once after it, with the same two statements each time. The second pair is deliberate, because the comment there says that the type and cell must stand whatever SelectTool leaves in them. The repetition of the conditional expression is not deliberate. If someone corrects the choice of cell in one pair and forgets the other, the first value is simply overwritten, or it differs while SelectTool runs.

I want one function that publishes the pair for a shown page, called on both sides of SelectTool. It cannot be a new member, because the header would then have to declare it. The page's sections and m_textType are public, so a function in the file's unnamed namespace can take a const CTextPanel reference and read what it needs. The GetSelection functions of both sections are const, so the const reference is enough.

It is tempting to let SetTextType use the same function, but the two places do not follow the same rule. For the plain types 0 to 3, SetTextType falls into the branch that reads m_extractionPanel, while PageActivated takes the selection of m_exprPanel. Suppose the type is 2, the expression selection is 4, the extraction selection is 1 and gToolExtra holds -1. SetTextType then publishes 1, and PageActivated publishes 4. Merging the two would change one of these values, and the request is for unchanged values.

The comment at the top of the file says that PageActivated publishes the same pair again, which is not true for the plain types. Since I am keeping the difference on purpose, the comment has to describe it. Otherwise the next reader sees two functions that look like an unfinished merge and finishes it. The corrected comment says which cell each of the two functions publishes for plain texts.

SetTextType has its own awkwardness. Outside the expression type, gToolExtra is input as well as output: a value from 0 to 6 is read as a kind, turned into a cell with CellOfKind, selected in the extraction section and written back. This sits in the middle of a three-way branch, and the test for kExpression is then repeated just below it to call resized. I move the kind handling into a small function that takes the extraction section and returns the cell. SetTextType then needs one test, with the expression selection and the resized call together in one branch.

The order of operations matters here and has to survive. gTool is still assigned before the extraction section's SetSelection is called, in case that call looks at it. The kind is still read before SetSelection, and gToolExtra is still assigned after it, so whatever SetSelection may do to the global is overwritten as before. With gToolExtra at 2, both the present and the new code select CellOfKind (2) and publish that cell. With gToolExtra at 7 or -1, both leave the selection alone and publish GetSelection. In the expression branch, resized still runs after gToolExtra is set and before the sections are shown or hidden.

TypeFont has a different kind of duplication. kScoreEntries and kPrefFonts are parallel arrays of four, and only the position ties kSystem in the first to kFontSystemText in the second. Swapping two entries in one array would compile, and the page would show the right font with a score open and the wrong one without. One table whose rows hold both indices makes each pairing visible and impossible to misalign by editing one array. The bound 4 in the index test can then come from the table itself through juce::numElementsInArray.

The fallback in TypeFont must stay. Part extraction is type 5, has no row and uses index 0, so it shows kMeasure from the active score or kFontBarText from the preferences. With the new table, type 5 still fails the range test against four rows and takes row 0, while type 3 takes the row with kPage and kFontPageText. The clamp of m_fontType to 0 to 2 is a separate matter, and I leave it as it is.

In resized, the expression list computes its rows from the library count by rounding up, while the extraction section uses a literal 3. That 3 is the same rule applied to eight words, and CExtractionPanel::kNumWords already holds the eight. I put the height in one local lambda that takes a number of cells, and I call it for both sections. I prefer a lambda to a function in the namespace because it depends on the row height chosen just above it and has no use elsewhere.

The numbers agree. For the eight words, (8 + 2) / 3 gives 3 rows, so the height is 3 * 20 + 58 = 118 pixels with small tools and 3 * 24 + 58 = 130 with large ones, exactly what the literal gives today. A library of 46 expressions gives 16 rows, so 378 and 442 pixels before and after. An empty library gives 2 / 3 = 0 rows and 58 pixels in both versions. I also rename the locals a, b and h to width, top and rowHeight, since the lambda reads badly with one-letter names.

Callers see no difference. The tool panel passes -1 to SetTextType to refresh the font preview, and that value still skips everything that publishes or lays out. The page view passes the part-extraction and expression types as well as plain ones, and these reach the same branches as before. No signature changes, so the header stays as it is.

Tests should pin down the parts that look easiest to unify wrongly. One should set distinct selections in the two sections, choose a plain type with gToolExtra at -1, and expect the extraction cell. It should then activate the page and expect the expression cell. Another should choose part extraction with gToolExtra at 2 and expect both the selection and the global to equal CellOfKind (2). A third should check that the extraction section is 118 pixels high with small tools and 130 with large ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen text type in step between the type list, the sections that share the space
  * below it, and the global tool state. SetTextType stores the type, publishes it in gTool and
- * gToolExtra and shows the section that belongs to it. PageActivated publishes the same pair again
- * when the page comes into view.
+ * gToolExtra and shows the section that belongs to it. PageActivated publishes type and cell again
+ * when the page comes into view; for the plain texts, which have no cells, it publishes the
+ * expression list's cell where SetTextType publishes the extraction words'.
  */
 #include "panels/tools/CTextPanel.h"
 #include "commands/CurrentRecords.h"
@@ -18,19 +19,47 @@
 
 namespace
 {
+// The extraction cell published with a newly chosen type other than expressions. gToolExtra is
+// input here: a value of 0 to 6 is read as a kind the page view reported, and the kind's word
+// becomes the selected one.
+int TakeExtractionCell (CExtractionPanel& words)
+{
+    if (! juce::isPositiveAndBelow (gToolExtra, 7))
+        return words.GetSelection();
+    const int cell = CExtractionPanel::CellOfKind (gToolExtra);
+    words.SetSelection (cell);
+    return cell;
+}
+
+// Publishes the type and cell of a page that comes into view. The plain texts go with the
+// expression list's cell.
+void PublishShownTool (const CTextPanel& page)
+{
+    gTool = page.m_textType;
+    gToolExtra = page.m_textType == CTextPanel::kPartExtraction ? page.m_extractionPanel.GetSelection()
+                                                                : page.m_exprPanel.GetSelection();
+}
+
 // The font shown for a type: the active score's (its current font set) or the preference's.
 TFontInfo TypeFont (int type)
 {
     if (type == CTextPanel::kExpression)
         return TExpressionDef().font;
-    static constexpr int kScoreEntries[4] = { TScoreFontSet::kMeasure, TScoreFontSet::kSystem, TScoreFontSet::kRehearsal,
-                                              TScoreFontSet::kPage };
-    static constexpr int kPrefFonts[4] = { kFontBarText, kFontSystemText, kFontRehearsalText, kFontPageText };
+    // Where a plain type's font is kept: in a score's font set and in the preferences.
+    struct TPlace
+    {
+        int scoreEntry, prefFont;
+    };
+    // In the order of the types.
+    static constexpr TPlace kPlaces[] = { { TScoreFontSet::kMeasure, kFontBarText },
+                                          { TScoreFontSet::kSystem, kFontSystemText },
+                                          { TScoreFontSet::kRehearsal, kFontRehearsalText },
+                                          { TScoreFontSet::kPage, kFontPageText } };
     // Part extraction, type 5, has no table entry and shows the measure font of index 0.
-    const int i = juce::isPositiveAndBelow (type, 4) ? type : 0;
+    const int i = juce::isPositiveAndBelow (type, juce::numElementsInArray (kPlaces)) ? type : 0;
     if (CScore* s = gActiveScore)
-        return s->m_fontSets[std::clamp<int> (s->m_fontType, 0, 2)].fonts[kScoreEntries[i]];
-    return gPrefs.m_fonts[kPrefFonts[i]];
+        return s->m_fontSets[std::clamp<int> (s->m_fontType, 0, 2)].fonts[kPlaces[i].scoreEntry];
+    return gPrefs.m_fonts[kPlaces[i].prefFont];
 }
 } // namespace
 
@@ -64,21 +93,13 @@
         m_typeSection.m_selRow = m_textType;
         m_typeSection.repaint();
         gTool = m_textType;
-        // gToolExtra is input as well as output here: outside the expression type, a value of 0 to
-        // 6 is read as a kind and replaced by its cell.
         if (m_textType == kExpression)
+        {
             gToolExtra = m_exprPanel.GetSelection();
-        else if (juce::isPositiveAndBelow (gToolExtra, 7))
-        {
-            // a kind the page view reported: its word
-            const int cell = CExtractionPanel::CellOfKind (gToolExtra);
-            m_extractionPanel.SetSelection (cell);
-            gToolExtra = cell;
+            resized(); // the list's height follows the library
         }
         else
-            gToolExtra = m_extractionPanel.GetSelection();
-        if (m_textType == kExpression)
-            resized(); // the list's height follows the library
+            gToolExtra = TakeExtractionCell (m_extractionPanel);
         m_fontPanel.Show (m_textType < kExpression);
         m_exprPanel.Show (m_textType == kExpression);
         m_extractionPanel.Show (m_textType == kPartExtraction);
@@ -102,16 +123,16 @@
 
 void CTextPanel::resized()
 {
-    const int a = getWidth() - 16;
-    m_typeSection.setBounds (8, 8, a, 180);
-    const int b = m_typeSection.getBottom() + 10;
-    const int h = gPrefs.m_bLargeTools != 0 ? 24 : 20;
-    // Three expressions share a row and a partial row counts as full: 7 expressions give (7 + 2) /
-    // 3 = 3 rows, so 3 * 20 + 58 = 118 pixels with small tools.
-    const int rows = (gExpressionLib.GetCount() + 2) / 3;
-    m_fontPanel.setBounds (8, b, a, 210);
-    m_exprPanel.setBounds (8, b, a, rows * h + 58);
-    m_extractionPanel.setBounds (8, b, a, 3 * h + 58);
+    const int width = getWidth() - 16;
+    m_typeSection.setBounds (8, 8, width, 180);
+    const int top = m_typeSection.getBottom() + 10;
+    const int rowHeight = gPrefs.m_bLargeTools != 0 ? 24 : 20;
+    // Three cells share a row and a partial row counts as full: 7 cells give (7 + 2) / 3 = 3 rows,
+    // so 3 * 20 + 58 = 118 pixels with small tools.
+    const auto gridHeight = [rowHeight] (int cells) { return (cells + 2) / 3 * rowHeight + 58; };
+    m_fontPanel.setBounds (8, top, width, 210);
+    m_exprPanel.setBounds (8, top, width, gridHeight (gExpressionLib.GetCount()));
+    m_extractionPanel.setBounds (8, top, width, gridHeight (CExtractionPanel::kNumWords));
 }
 
 void CTextPanel::PageActivated (bool shown)
@@ -121,13 +142,11 @@
     // The heights depend on the library's count and the tool size, which may have changed while
     // the page was hidden.
     resized();
-    gTool = m_textType;
-    gToolExtra = m_textType == kPartExtraction ? m_extractionPanel.GetSelection() : m_exprPanel.GetSelection();
+    PublishShownTool (*this);
     SelectTool (kTextToolSet);
     // The pair is set again after SelectTool, so this page's type and cell stand whatever that
     // call leaves in them.
-    gTool = m_textType;
-    gToolExtra = m_textType == kPartExtraction ? m_extractionPanel.GetSelection() : m_exprPanel.GetSelection();
+    PublishShownTool (*this);
     if (isShowing())
         grabKeyboardFocus();
 }
